The RAR damage tests mostly judge a damaged archive by what the reader lists. Only the stored-data case looks at the files an extraction leaves behind. The header, flipped-byte and cut-archive cases should also extract each damaged archive that still opens, over files the user already has. The extraction must not report success, and each of those files must hold either the user's bytes or the undamaged archive's. In the header case, the surviving entries must also reach the disk. A volume set with a later volume missing needs the same coverage, because overwritten user files are the worst outcome of damage.

The promise these tests are meant to hold has two halves. The reader must not hand out wrong data without an error, and the extraction must not ruin what the user already has on disk. The first half is covered widely: the sweep over flipped bytes and the sweep over cut lengths both call ReadAll, then ShowsFailure, then ExpectNoSilentDamage. The second half rests on the stored-data test, which puts a file with the text "the user's own" in place and calls ExtractRar.

The gap matters because the two halves run through different code. ReadAll lists what a source hands out, while ExtractRar goes through the real extraction writer, and the writer decides when an existing file is replaced. Its contract is that an existing file is only replaced once the entry replacing it was read completely and verified. A writer that broke this rule for a compressed, solid or encrypted entry would pass every sweep as they stand, because no sweep writes anything to a destination.

Take rar3-solid.rar with a byte flipped in the header that names stest1.txt. Under the present lines the test expects the single listing line "F\tstest2.txt\t800c" and an end code of kDamaged, and it stops there. Whether stest2.txt on disk survived the failed decode is never asked. With the new lines, stest1.txt and stest2.txt both exist beforehand with the user's text, the extraction has to report kDamaged, and both files must still hold that text afterwards.

The first archive of the same test shows the opposite direction. Flipping a byte inside testdir\test.txt loses that entry, and the listing still has test.txt with 20 bytes and checksum bec8a242, a symlink and two folders. Today these are only listing lines. I want the same lines found in the extracted tree as well, while testdir/test.txt keeps the user's text. ListTree writes the same kind of line as Listing does for files, folders and symlinks, so the expected strings can serve both checks. Lines starting with F are skipped, since a failed entry has nothing to show on disk.

For the header cases I can name the kept files by hand, so a kept list beside expected is enough. It also documents which files are lost in each archive: one in each of the two archives whose other entries survive, and two in the solid one, where the file after the lost header fails too. The result code can be exact here, because the reading failure in the solid case is 800c and the end code in all three cases is kDamaged.

The sweeps cannot name the lost files, because the damage lands somewhere different each time. What can be stated for any position is an either-or: after the extraction, each file has the user's bytes or the bytes of the undamaged archive. Anything else, such as a truncated file, a half-decoded one or a missing one whose true content is not empty, is a failure. For the result I only ask that it is not kOk, since damage in a marker, a header or encrypted data may well give different codes.

To know the true bytes I extract the undamaged archive once per case and keep a map from path to content. Taking the paths from the extracted tree is safer than taking them from the listing, because the writer has already decoded the names by then. A test that rebuilt those names itself would be repeating the writer's rules. A hard link probably appears in that tree as an ordinary file, so it gets a user's file in its place like any other.

The undamaged extraction has to return kOk and give at least one file. Without that, the either-or check could run over an empty map and pass while checking nothing. The sweeps already assert that the listing of the undamaged archive shows no failure, so a clean extraction is the natural counterpart. I pass a fresh ScriptedPasswords to each extraction, because the object uses up its answers as it is asked. In the cut sweep it keeps repeating the last answer, as the existing listing call there does.

Some damaged archives do not open at all, for example one cut to 0 bytes. ReadAll reports that in open, and nothing of such an archive reaches the writer. I therefore extract only when open is ok. How ExtractRar answers for an archive that does not open is still to be checked, and these tests need not depend on it, because ShowsFailure already counts the failed opening as a failure.

Each extraction gets its own temporary folder with newly written user files. Reusing one destination would let a file replaced correctly at one position hide what happens at the next. The cost is a second read and a handful of small files for each position that opens, and a second key derivation for encrypted archives. The flipped sweep has 24 positions per archive. The cut sweep has one per byte of the file, so it bears most of the added time. I accept that rather than sample lengths, because the value of that test is that it leaves no length out.

A missing volume is a kind of damage that none of the changed tests produce. The stored-data test always writes both rar3-old.r00 and rar3-old.r01 beside the first volume. Yet vols/bigfile.txt is split over three volumes, so losing either later volume must make it fail. I add a case that leaves out one of the two at a time and applies the listing checks and the extraction check together.

For example, with rar3-old.r01 left out, the first parts of vols/bigfile.txt are present and the last is not. The user's vols/bigfile.txt starts as "the user's own" and must end that way, because the complete content cannot be produced from two volumes. I do not pin the code to kMissingVolume. It is the likely answer, but the point here is the user's file, and asking for any result other than kOk states what has to hold. I also leave volumes cut in the middle out of this case, because what a cut removes depends on the layout of that volume.

Folding the extraction into ExpectNoSilentDamage would be shorter, but that function compares two listings and knows neither the archive's path nor its passwords. A separate function keeps the listing check readable and lets the sweeps and the volume case share the extraction check. The user's text becomes one constant, so the file that is written and the file that is compared cannot drift apart, and the stored-data test uses it too with its checks unchanged.

What must stay is every existing expectation: the listing lines, the end codes, and the requirement that damage shows somewhere. The new checks come after them and add the view from the disk. If one fails, SCOPED_TRACE gives the archive, together with the flipped position, the cut length or the missing volume where there is one, and the message gives the path of the file that went wrong. That should be enough to reproduce a failure directly.

@@ -1,9 +1,11 @@
 // Damaged RAR archives, made from corpus archives by flipping bytes or cutting them short:
 // the damaged entry fails, the user's own file under its name is kept, the other entries
 // come out where the archive allows it, and nothing damaged is ever reported as success.
+// Judged twice: by what the reader hands out, and by the files an extraction leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/rar/rar_reader.h"
 #include "library_test_support.h"
@@ -26,6 +28,45 @@
     if (line[0] != 'f') continue;
     EXPECT_NE(std::find(whole.lines.begin(), whole.lines.end(), line), whole.lines.end())
         << "came out wrong without an error: " << line;
+  }
+}
+
+// What the user has under an entry's name before a damaged archive is extracted over it.
+constexpr char kUsersOwn[] = "the user's own";
+
+// The content of files by their path below the destination.
+using FileMap = std::map<std::string, std::string>;
+
+// The files the undamaged corpus archive gives, as the writer names them.
+FileMap WholeFiles(const std::string& archive, const std::vector<std::string>& passwords) {
+  dizor_test::ScopedTempDir temp;
+  ScriptedPasswords right(passwords);
+  const engine::ExtractReport report = ExtractRar(CorpusRar(archive), temp.Sub("out/"), &right);
+  EXPECT_EQ(report.result, ResultCode::kOk);
+  FileMap files;
+  for (const std::string& line : dizor_test::ListTree(temp.Sub("out"))) {
+    if (line[0] != 'f') continue;
+    const std::string path = line.substr(2, line.find('\t', 2) - 2);
+    files[path] = dizor_test::ReadFile(temp.Sub("out/" + path));
+  }
+  EXPECT_FALSE(files.empty());
+  return files;
+}
+
+// Extracts a damaged archive over files the user already has: it must not report success,
+// and each file holds either the user's bytes or those of the undamaged archive.
+void ExpectSafeExtraction(const std::string& archive, engine::PasswordSource* passwords,
+                          const FileMap& whole_files) {
+  dizor_test::ScopedTempDir temp;
+  for (const auto& [path, bytes] : whole_files) {
+    ASSERT_TRUE(dizor_test::WriteFile(temp.Sub("out/" + path), kUsersOwn));
+  }
+  const engine::ExtractReport report = ExtractRar(archive, temp.Sub("out/"), passwords);
+  EXPECT_NE(report.result, ResultCode::kOk) << "a damaged archive extracted as whole";
+  for (const auto& [path, bytes] : whole_files) {
+    const std::string now = dizor_test::ReadFile(temp.Sub("out/" + path));
+    EXPECT_TRUE(now == kUsersOwn || now == bytes)
+        << "neither the user's file nor the archive's: " << path;
   }
 }
 
@@ -54,33 +95,37 @@
     for (const char* other : {"rar3-old.r00", "rar3-old.r01"}) {
       ASSERT_TRUE(PutFile(temp.Sub(other), FileBytes(CorpusRar(other))));
     }
-    ASSERT_TRUE(dizor_test::WriteFile(temp.Sub(std::string("out/") + c.path), "the user's own"));
+    ASSERT_TRUE(dizor_test::WriteFile(temp.Sub(std::string("out/") + c.path), kUsersOwn));
     const engine::ExtractReport report = ExtractRar(temp.Sub(name), temp.Sub("out/"));
     EXPECT_EQ(report.result, ResultCode::kDamaged);
-    EXPECT_EQ(dizor_test::ReadFile(temp.Sub(std::string("out/") + c.path)), "the user's own");
+    EXPECT_EQ(dizor_test::ReadFile(temp.Sub(std::string("out/") + c.path)), kUsersOwn);
   }
 }
 
 // A flipped header byte makes the header's checksum wrong: that entry is lost; in a
 // non-solid archive every other entry comes out, in a solid one the files after it in the
-// stream fail. The archive reports the damage at its end.
+// stream fail. The archive reports the damage at its end. An extraction writes the entries
+// that survive and leaves the user's files under the names of the lost ones alone.
 TEST(RarDamage, HeaderFlippedLosesItsEntry) {
   if (CorpusRar("").empty()) GTEST_SKIP() << "corpus not found at " DIZOR_CORPUS_DIR;
   struct Case {
     const char* archive;
     const char* needle;  // a name inside the header to damage
     std::vector<std::string> expected;
+    std::vector<std::string> kept;  // the lost files, where the user's own must stay
   };
   const Case cases[] = {
       {"test_read_format_rar.rar",
        "testdir\\test.txt",
-       {"f\ttest.txt\t20\tbec8a242", "l\ttestlink\ttest.txt", "d\ttestdir", "d\ttestemptydir"}},
+       {"f\ttest.txt\t20\tbec8a242", "l\ttestlink\ttest.txt", "d\ttestdir", "d\ttestemptydir"},
+       {"testdir/test.txt"}},
       {"test_read_format_rar5_win32.rar",
        "test3.bin",
        {"d\ttestdir", "f\ttest.bin\t1200\t7cca70cd", "f\ttest1.bin\t4096\t7e13b2c6",
         "f\ttest2.bin\t4096\tf166afcb", "f\ttest4.bin\t4096\t10c43ed4",
-        "f\ttest5.bin\t4096\tb9d155f2", "f\ttest6.bin\t4096\t36a448ff"}},
-      {"rar3-solid.rar", "stest1.txt", {"F\tstest2.txt\t800c"}},
+        "f\ttest5.bin\t4096\tb9d155f2", "f\ttest6.bin\t4096\t36a448ff"},
+       {"test3.bin"}},
+      {"rar3-solid.rar", "stest1.txt", {"F\tstest2.txt\t800c"}, {"stest1.txt", "stest2.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
@@ -93,6 +138,21 @@
     ASSERT_TRUE(listing.open.ok());
     EXPECT_EQ(listing.lines, c.expected);
     EXPECT_EQ(listing.end.code, ResultCode::kDamaged);
+
+    for (const std::string& path : c.kept) {
+      ASSERT_TRUE(dizor_test::WriteFile(temp.Sub("out/" + path), kUsersOwn));
+    }
+    const engine::ExtractReport report = ExtractRar(temp.Sub("x.rar"), temp.Sub("out/"));
+    EXPECT_EQ(report.result, ResultCode::kDamaged);
+    const std::vector<std::string> tree = dizor_test::ListTree(temp.Sub("out"));
+    for (const std::string& line : c.expected) {
+      if (line[0] == 'F') continue;  // nothing of it is written
+      EXPECT_NE(std::find(tree.begin(), tree.end(), line), tree.end())
+          << "read but not extracted: " << line;
+    }
+    for (const std::string& path : c.kept) {
+      EXPECT_EQ(dizor_test::ReadFile(temp.Sub("out/" + path)), kUsersOwn) << path;
+    }
   }
 }
 
@@ -125,6 +185,7 @@
     ASSERT_FALSE(ShowsFailure(whole));
     const std::string bytes = FileBytes(CorpusRar(c.archive));
     dizor_test::ScopedTempDir temp;
+    const FileMap whole_files = WholeFiles(c.archive, c.passwords);
     for (int spot = 0; spot < kSpots; ++spot) {
       // Spread over the whole file, the markers and main headers included.
       const size_t at = (bytes.size() - 1) * static_cast<size_t>(spot) / (kSpots - 1);
@@ -134,6 +195,9 @@
       const Listing damaged = ReadAll(temp.Sub("x.rar"), &passwords);
       EXPECT_TRUE(ShowsFailure(damaged)) << "a damaged archive passed as whole";
       ExpectNoSilentDamage(damaged, whole);
+      if (!damaged.open.ok()) continue;  // nothing of it reaches the writer
+      ScriptedPasswords again(c.passwords);
+      ExpectSafeExtraction(temp.Sub("x.rar"), &again, whole_files);
     }
   }
 }
@@ -163,6 +227,7 @@
     ASSERT_FALSE(ShowsFailure(whole));
     const std::string bytes = FileBytes(CorpusRar(c.archive));
     dizor_test::ScopedTempDir temp;
+    const FileMap whole_files = WholeFiles(c.archive, c.passwords);
     for (size_t size = 0; size < bytes.size(); ++size) {
       SCOPED_TRACE("cut to " + std::to_string(size));
       ASSERT_TRUE(PutFile(temp.Sub("x.rar"), bytes.substr(0, size)));
@@ -170,7 +235,33 @@
       const Listing cut = ReadAll(temp.Sub("x.rar"), &passwords);
       EXPECT_TRUE(ShowsFailure(cut)) << "a cut archive passed as whole";
       ExpectNoSilentDamage(cut, whole);
-    }
+      if (!cut.open.ok()) continue;  // nothing of it reaches the writer
+      ScriptedPasswords again(c.passwords, true);
+      ExpectSafeExtraction(temp.Sub("x.rar"), &again, whole_files);
+    }
+  }
+}
+
+// A later volume of a set is gone: the file split over the volumes fails, and the user's
+// files are not replaced by the part that is there.
+TEST(RarDamage, MissingVolumeKeepsTheUsersFiles) {
+  if (CorpusRar("").empty()) GTEST_SKIP() << "corpus not found at " DIZOR_CORPUS_DIR;
+  const std::vector<std::string> volumes = {"rar3-old.rar", "rar3-old.r00", "rar3-old.r01"};
+  const Listing whole = ReadAll(CorpusRar(volumes[0]));
+  ASSERT_FALSE(ShowsFailure(whole));
+  const FileMap whole_files = WholeFiles(volumes[0], {});
+  for (size_t missing = 1; missing < volumes.size(); ++missing) {
+    SCOPED_TRACE("without " + volumes[missing]);
+    dizor_test::ScopedTempDir temp;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      if (i == missing) continue;
+      ASSERT_TRUE(PutFile(temp.Sub(volumes[i]), FileBytes(CorpusRar(volumes[i]))));
+    }
+    const Listing listing = ReadAll(temp.Sub(volumes[0]));
+    EXPECT_TRUE(ShowsFailure(listing)) << "an incomplete set passed as whole";
+    ExpectNoSilentDamage(listing, whole);
+    if (!listing.open.ok()) continue;  // nothing of it reaches the writer
+    ExpectSafeExtraction(temp.Sub(volumes[0]), nullptr, whole_files);
   }
 }
 
